On the Advanced page, choosing the backup folder that is already saved counts as a change when the two paths differ only in spelling, such as a trailing slash. The page should treat it as unchanged and keep showing the saved path, so Apply does not store the same folder again.

OnChange takes whatever the chooser returns, checks that it is an existing directory and copies it into backup_ unchanged. The page then decides whether there is something to apply by comparing the working copy with saved_backup_, and that is a plain string comparison. The saved text comes from the kernel and the chosen text from a folder chooser, so nothing guarantees that both write the same folder the same way. If they differ only by a trailing or doubled slash, the page reports a change that the user has not made, and ApplyAdvanced hands the same folder to the kernel again.

I want to settle this at the point where the choice enters the working copy. If the cleaned forms of chosen and saved_backup_ are equal, backup_ takes the saved string itself, so every later string comparison agrees without being touched. Relaxing the comparisons instead would need the same rule both in the change check and in the store step, and the field would show a spelling that was never stored. Cleaning every chosen path would not be enough either, because the saved string may be the one with the extra slash, and it would also alter what is stored for a new folder.

Suppose saved_backup_ is "/data/backup/" and the user picks "/data/backup". Today backup_ becomes "/data/backup", which differs from the saved string, so the page counts as changed. With the new rule backup_ becomes "/data/backup/", the field shows that text, and the folder no longer counts as a difference. Picking "/data/other" still puts "/data/other" into backup_ exactly as chosen.

QDir::cleanPath works on the text alone, so a symbolic link and its target remain two different choices, which respects a user who deliberately picks the link. The weak spot is a saved path with ".." after a link, where the cleaned text can name another folder; I accept that as very unlikely for a stored backup folder. An empty saved path cleans to an empty string and cannot match a chosen directory. A test should save a path with a trailing slash, choose another folder, then choose the saved one without the slash, and expect IsChanged to be false and BackupFolderText to return the saved spelling.

@@ -4,10 +4,12 @@
  * constructor reads the update option and sets default openers. OnInitDialog builds the controls
  * and reads the backup folder from the kernel; after that every change calls UpdateApplyState.
  * ApplyAdvanced stores only the values that differ, and a saved copy moves forward only when its
- * store succeeds, so a failed value keeps IsChanged true.
+ * store succeeds, so a failed value keeps IsChanged true. Choosing the saved backup folder again
+ * in another spelling is no difference: OnChange then takes the saved spelling.
  */
 #include "ui/app/CSetPage2.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,12 @@
 
 constexpr unsigned kEditBorder = 316;
 constexpr unsigned kEditHoverBorder = 315;
+
+// Whether two paths are the same text once "." and ".." parts, doubled slashes and a trailing
+// slash are cleaned away. Links are not followed, so a link and its target stay different.
+bool IsSameFolderPath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 
 }  // namespace
 
@@ -106,7 +114,9 @@
   // the working copy as it was.
   QString chosen = chooser_ ? chooser_(this) : QString();
   if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
-    backup_ = chosen;
+    // The saved folder in another spelling ("/a/b" for "/a/b/") takes the saved spelling back, so
+    // that the string comparisons with the saved copy find no change.
+    backup_ = IsSameFolderPath(chosen, saved_backup_) ? saved_backup_ : chosen;
     backup_edit_->SetText(backup_);
   }
   UpdateApplyState();
